The batch plan tests leave gaps. The flattened steps used for comparison show a step's text when its file is empty, so an end-of-line report without a file, or a language put in the file field, still passes. The record that sets all the options has no download files, so nothing checks that downloads run before the reset. Please make the comparison tell file and text apart, and cover an empty record, file order within one kind, file names with several dots, the splitting of the firmware option, and export targets that only resemble a prefixed one.

Describe is the lens through which the plan test sees a BatchStep, so I start with what it can and cannot show. Today it prints step.file when that is not empty and step.text otherwise, after a name taken from a static array. That is convenient, but it merges two fields which batchplan.h keeps apart. The header says that LanguageText and Export carry their value in text, while Firmware, ParameterDownload, UnknownFile and EolFile carry theirs in file.

The merge hides real mistakes. Take an EolFile step whose file is empty and whose text is "eol.txt". Describe returns "eol:eol.txt", exactly what the test expects, although whoever runs that step finds no file in it. The reverse also passes: a LanguageText step with "de" in file and nothing in text is printed as "language:de".

I want Describe to print the field that belongs to the kind. For ResetError, LanguageText and Export that is text; for the other kinds it is file. The first faulty step above then becomes "eol:", which no longer equals "eol:eol.txt". Simply choosing text for three kinds would lose something, though: a stray file on an export is printed today and breaks the comparison, and it would become invisible. So for those three kinds I append a file that is not empty in brackets. The misplaced language becomes "language:[de]", and a correct one stays "language:de".

ResetError needs a thought, since it carries neither field. Its expected string is "reset:", which today holds only when both fields are empty. Treating it as a text kind keeps that strictness, because a text is printed after the colon and a file is printed in brackets. For the file kinds I do not print text. The header describes it as what the step's log line names, so it may well be filled there, and the test already checks the firmware text separately through steps[0].text.

The array of names is the other weak point in Describe. It holds seven strings and is indexed by step.kind, so its order has to mirror the enum, and an eighth kind would read past its end. Since I am making the function depend on the kind anyway, a switch that names each enumerator is the better fit. It has no default label, so a compiler with the relevant warning can point out a kind without a name, and a fallback string after the switch keeps the return value defined.

Next comes the order of a full plan. The record called all sets the firmware, EOL, export, language and reset options, but its downloadFiles stays empty. The rows with downloads, in turn, set nothing beyond a firmware option. So no plan contains both a download and a reset, and a plan that ran the reset before the downloads would pass. I add "notes.txt", "m.mot", "c.invdownload" and "p.inv" to all, deliberately not in plan order. The expected result becomes firmware, then c.invdownload, p.inv and m.mot, then the unknown notes.txt, and only then reset, language, export and EOL.

The table of rows gets the smaller cases. A record with nothing set must give an empty plan. The files "b.inv", "n.mot", "a.inv", "m.mot" must come out as b.inv, a.inv, n.mot, m.mot: the header promises command-line order within each group, and names that are not alphabetical would expose a sort by name. For "a.inv.bak" and "b.v2.mot" only the last extension should count, so the first is unknown and the second is a motor file. Finally, a brand that gives the parameter and motor kinds the same extension must still download each file once, which complements the row where the download and parameter kinds share one.

SplitFirmwareText is declared in batchplan.h for any caller, yet here it is probably exercised only through Make. I give it a small table of its own that compares both results. "1.05;/fw/x.rec" must give version "1.05" and file "/fw/x.rec", while "/fw/x.rec" alone must give an empty version and the whole text as the file. A path with a space, behind version "2.10", must come through intact. I leave out texts with two semicolons or with nothing before the semicolon, because the header does not spell out those results, and a test should not invent a contract.

For ParseExportTarget the last row today is ":x:file", an unknown prefix that stays in the path. I add three more targets that must be DeviceParameterFile with the whole text as the path. "out.xml" shows that the extension does not select XML. "/tmp/a::b.xml" contains "::", but not at the start, so a search anywhere in the text would be caught. ":#values.xml" lacks the second colon of ":#:", so it must not count as that prefix.

I considered leaving Describe alone and adding separate assertions on file and text after each plan. That would repeat the field rule at each place and leave the table rows as forgiving as before. Putting the rule into Describe sharpens the existing expectations too, and their strings keep their present form for a correct plan.

The comment at the top of the file also has to change, because it speaks of a first and a second test and mentions only the export parser. I describe the tests by what they do instead of counting them. The new expectations follow from the header and the existing rows, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan that turns a batch job record into an ordered list of steps, and the parsing of
- * an export target into a way of saving and a path. The first test fills records, has them planned
- * and flattens the steps to short strings, so that a whole plan is compared in one go. The second
- * gives the parser one target per row and compares both results.
+ * an export target into a way of saving and a path, and of a firmware option into a version and a
+ * file. The test of the plan fills records, has them planned and flattens the steps to short
+ * strings, so that a whole plan is compared in one go. The tests of the parsing give one text per
+ * row and compare both results.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,35 @@
 
 namespace
 {
-// "kind:file" per step, the version after a "@" when there is one.
+// There is no default label, so that the compiler can point out a new kind without a name.
+const char* KindName(BatchStep::Kind kind)
+{
+    switch (kind)
+    {
+        case BatchStep::Firmware: return "firmware";
+        case BatchStep::ParameterDownload: return "download";
+        case BatchStep::UnknownFile: return "unknown";
+        case BatchStep::ResetError: return "reset";
+        case BatchStep::LanguageText: return "language";
+        case BatchStep::Export: return "export";
+        case BatchStep::EolFile: return "eol";
+    }
+    return "unnamed";
+}
+
+// "kind:file" or "kind:text" per step, as its kind has it, the version after a "@" when there is one.
 std::vector<std::string> Describe(const std::vector<BatchStep>& steps)
 {
-    // Indexed by the numeric value of the step's kind, so the order has to follow that enum; a new
-    // kind needs its name at the same position.
-    static const char* const names[] = {"firmware", "download", "unknown", "reset", "language", "export", "eol"};
     std::vector<std::string> lines;
     for (const BatchStep& step : steps)
     {
-        // The file wins over the text: "2;f.rec" shows as "firmware:f.rec@2", while an export,
-        // which has no file here, shows its text.
-        std::string line = std::string(names[step.kind]) + ":" + (step.file.empty() ? step.text : step.file).ToStdString();
+        // Neither field stands in for the other: "2;f.rec" shows as "firmware:f.rec@2", and a file
+        // in a step that should have none shows in brackets, so that the comparison fails.
+        const bool hasNoFile = step.kind == BatchStep::ResetError || step.kind == BatchStep::LanguageText ||
+                               step.kind == BatchStep::Export;
+        std::string line = std::string(KindName(step.kind)) + ":" + (hasNoFile ? step.text : step.file).ToStdString();
+        if (hasNoFile && !step.file.empty())
+            line += "[" + step.file.ToStdString() + "]";
         if (!step.version.empty())
             line += "@" + step.version.ToStdString();
         lines.push_back(line);
@@ -55,6 +73,14 @@
         {"", {"p.inv"}, BatchExtensions{"inv", "inv", "mot"}, {"download:p.inv"}},
         // An empty brand extension matches no file.
         {"", {"noext"}, BatchExtensions{"", "inv", "mot"}, {"unknown:noext"}},
+        // Nothing named, nothing planned.
+        {"", {}, Brand, {}},
+        // Files of one kind keep the order given; they are not sorted by name.
+        {"", {"b.inv", "n.mot", "a.inv", "m.mot"}, Brand,
+         {"download:b.inv", "download:a.inv", "download:n.mot", "download:m.mot"}},
+        // Only the last extension counts.
+        {"", {"a.inv.bak", "b.v2.mot"}, Brand, {"download:b.v2.mot", "unknown:a.inv.bak"}},
+        {"", {"b.inv", "a.inv"}, BatchExtensions{"invdownload", "inv", "inv"}, {"download:b.inv", "download:a.inv"}},
     };
     for (const Row& row : rows)
     {
@@ -73,11 +99,36 @@
     all.exportTarget = "::out.xml";
     all.mmiLanguage = "de";
     all.resetError = true;
+    for (const char* file : {"notes.txt", "m.mot", "c.invdownload", "p.inv"})
+        all.downloadFiles.Add(file);
     const std::vector<BatchStep> steps = BatchPlan::Make(all, Brand);
-    EXPECT_EQ((std::vector<std::string>{"firmware:f.rec@2", "reset:", "language:de", "export:::out.xml", "eol:eol.txt"}),
+    EXPECT_EQ((std::vector<std::string>{"firmware:f.rec@2", "download:c.invdownload", "download:p.inv",
+                                        "download:m.mot", "unknown:notes.txt", "reset:", "language:de",
+                                        "export:::out.xml", "eol:eol.txt"}),
               Describe(steps));
     // Describe prints the file here, so the text is checked on its own.
     EXPECT_EQ("2;f.rec", steps[0].text) << "the log line names the whole option";
+}
+
+TEST(BatchPlan, TheFirmwareOptionSplitsIntoVersionAndFile)
+{
+    const struct
+    {
+        const char* text;
+        const char* version;
+        const char* file;
+    } rows[] = {{"1.05;/fw/x.rec", "1.05", "/fw/x.rec"},
+                {"2.10;/fw dir/x.rec", "2.10", "/fw dir/x.rec"},
+                // Without a ";" the whole text is the file.
+                {"/fw/x.rec", "", "/fw/x.rec"}};
+    for (const auto& row : rows)
+    {
+        wxString version;
+        wxString file;
+        BatchPlan::SplitFirmwareText(row.text, version, file);
+        EXPECT_EQ(wxString(row.version), version) << row.text;
+        EXPECT_EQ(wxString(row.file), file) << row.text;
+    }
 }
 
 TEST(BatchPlan, TheExportTargetsPrefixChoosesHowItIsSaved)
@@ -93,7 +144,11 @@
                 {":#:values.xml", Kind::ParameterXmlValues, "values.xml"},
                 {":d:/tmp/u.invdownload", Kind::ParameterUpdateFile, "/tmp/u.invdownload"},
                 {"/tmp/drive.inv", Kind::DeviceParameterFile, "/tmp/drive.inv"},
-                {":x:file", Kind::DeviceParameterFile, ":x:file"}};
+                {":x:file", Kind::DeviceParameterFile, ":x:file"},
+                // Neither the extension, nor a "::" further on, nor half a prefix chooses another way.
+                {"out.xml", Kind::DeviceParameterFile, "out.xml"},
+                {"/tmp/a::b.xml", Kind::DeviceParameterFile, "/tmp/a::b.xml"},
+                {":#values.xml", Kind::DeviceParameterFile, ":#values.xml"}};
     for (const auto& row : rows)
     {
         wxString path;
